The picture size tests pin the quarter-turn swap through sample photos, and the turned ones carry only orientations 6 and 8. The mirrored quarter turns, 5 and 7, could stop swapping width and height without any test failing, and pages would then announce the wrong proportions. Please check the upright size for each EXIF orientation from 1 to 8, without needing more sample photos.

The photo loop compares `UprightSizeOfJpeg` with an expected size for files in the sample folder, and its comment speaks of orientations 6 and 8. The header of the function promises more: width and height are swapped for orientations 5 to 8. Values 5 and 7 combine a quarter turn with a mirror, so cameras rarely write them, but editing software can. An implementation that tested for 6 and 8 alone would satisfy the photo loop and still break that promise.

I could add photos for the missing values, but binary samples are heavy and their orientation is not readable in the test. I prefer to build the JPEG from bytes, since `joindre`, `segment` and `sof` already produce the other parts. The missing piece is the data of an APP1 segment: the `Exif` signature, a big-endian TIFF header, and one directory whose single entry is tag 0x0112. That entry is a SHORT, so its value sits in the first two of the four value bytes, which is why `orientation` is followed by two zeros. `UprightSizeOfJpeg` takes a file name, so the bytes have to go through a temporary file, hence `<fstream>`, and `<cstdio>` for `std::remove`.

The frame is 1600 by 1067 for all eight values. Unequal sides matter here, because a square frame would hide a missing swap. With orientation 5 the expected upright size is 1067 by 1600; a function that swapped for 6 and 8 alone would return 1600 by 1067 and fail, whereas the photo loop would still pass. With orientation 3, a half turn, the expected size stays 1600 by 1067, so a swap applied too widely is caught as well. I also check `StoredSizeFromJpeg` on the same bytes, because it must give 1600 by 1067 whatever the EXIF block says. This also separates a badly built frame from a wrong turn when something fails.

Each orientation gets its own file name under `::testing::TempDir()`, so one pass of the loop cannot read what another left behind. The stream is closed before the size is read, and an `ASSERT_TRUE` on its state makes a failed write show up as such instead of as a missing size. The trace carries the orientation number, so a failure names the value at fault. The comment in the photo loop should state the full range, 5 to 8, and say that the turned photos cover 6 and 8.

One assumption remains to be checked by running the test: the EXIF reader behind `UprightSizeOfJpeg` has to accept a directory with a single entry and no next directory. That is a well-formed TIFF block, so it probably does. The expectations themselves come from the documented contract, so the program should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,45 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.fichier);
-    // The upright size swaps the stored sides for orientations 6 and 8.
+    // The upright size swaps the stored sides for orientations 5 to 8; the turned photos here
+    // carry 6 and 8.
     EXPECT_EQ(UprightSizeOfJpeg(dossier + "/" + k.fichier), k.attendu);
   }
   // A file that cannot be opened gives no size.
   EXPECT_EQ(UprightSizeOfJpeg(dossier + "/absente.jpg"), std::nullopt);
 }
 
+// APP1 data: the EXIF signature, then a big-endian TIFF block whose only entry is Orientation.
+Bytes exif(std::uint8_t orientation) {
+  return {'E', 'x', 'i', 'f', 0, 0,
+          'M', 'M', 0, 42, 0, 0, 0, 8,   // TIFF header, first directory at offset 8
+          0, 1,                          // one entry
+          0x01, 0x12, 0, 3, 0, 0, 0, 1,  // tag 0x0112, type SHORT, one value
+          0, orientation, 0, 0,          // the value fills the first two of four bytes
+          0, 0, 0, 0};                   // no next directory
+}
+
+TEST(TailleImage, ChaqueOrientation) {
+  const PictureSize stockee{1600, 1067};
+  const PictureSize tournee{1067, 1600};
+  const Bytes sos = segment(0xDA, Bytes(8, 0));
+  for (std::uint8_t o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const Bytes jpeg =
+        joindre({soi, segment(0xE1, exif(o)), segment(0xC0, sof(1600, 1067)), sos});
+    // The stored size ignores the orientation.
+    EXPECT_EQ(StoredSizeFromJpeg(jpeg), stockee);
+
+    const std::string fichier =
+        ::testing::TempDir() + "taille_orientation_" + std::to_string(o) + ".jpg";
+    std::ofstream sortie(fichier, std::ios::binary);
+    for (const std::uint8_t b : jpeg) sortie.put(static_cast<char>(b));
+    sortie.close();
+    ASSERT_TRUE(sortie.good());
+    EXPECT_EQ(UprightSizeOfJpeg(fichier), o >= 5 ? tournee : stockee);
+    std::remove(fichier.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace galerion
